On the create-account page, pressing Return in a text field does nothing. Someone filling in the name, phone number, email and password has to use Tab or the mouse between fields, and then reach for Create Account separately.

Return, including the keypad Enter key, should take the user from the name to the phone number, then to the email, then to the password. The dropdowns are passed over on the way. In the password field it should go on to the scribe-choosing page, just as Create Account does. Tab order, the button and what the fields accept stay as they are.

The card builds its four text fields through showField and hands each result straight to a layout, so no pointer to a field survives the call. Without a pointer, nothing can be attached to a field's signals afterwards. SignUpPcFieldOptions also has no submit callback: it carries the name, label, password flag, keyboard kind and validator. Create Account gets its navigation from a lambda written inside the GradientButton constructor call, so that action belongs to the button alone.

The pieces for the feature already exist. SignUpPcField exposes its inner QLineEdit through lineEdit(), and QLineEdit emits returnPressed for both Return and the keypad Enter key. I only need to keep the four field pointers, connect each of the first three fields to its successor, and connect the password field to the navigation. DecoratedTextField does have an onSubmitted option, but switching to it would replace the floating-label look of this page, which is far too much for a keyboard convenience.

I considered letting Return go on to the next page from any field. That is common in short forms, but here every field uses acceptAll and the button checks nothing, so Return after typing a name would leave the page with the phone number, email and password still empty. Stepping forward is the more useful answer until the last field. The password field is last in the card, so Return there means the form is done.

For the step itself I use a small helper in the anonymous namespace that takes the field being left and the field being entered. It calls setFocus on the next QLineEdit with Qt::TabFocusReason instead of the default reason. With that reason QLineEdit selects its existing text, so a user who comes back to correct the name and presses Return finds the phone number selected, as if they had tabbed there. The receiver of the connection is the next line edit, so the connection ends if that widget is destroyed.

For the last field I prefer one shared lambda over having the password field click the button. Both the button and returnPressed then run the same navigationPush to pc_scribe_choosing_screen, and the route name stays in one place. It also avoids relying on how GradientButton runs its action internally. The button keeps its text and its action, and going on still reads no field, so the existing comment above it remains true.

Take a user who types "Ann" in the name field and presses Return. Under the present lines the focus stays in the name field. Under the new lines it moves to the phone number's line edit, passing over the specialty box and the dial code box, which both start with their first item selected. If the user then types "secret" in the password field and presses Return, the present lines do nothing, while the new ones push pc_scribe_choosing_screen once. An empty field behaves the same way, because the step does not look at the text.

Some details need care. Qt's default tab order follows the order in which widgets are created, so each field must still be created after the dropdown beside it, and the fields must keep their present sequence. Storing a field in a variable just before it is added to its row preserves that. QLineEdit also withholds returnPressed when a QValidator or input mask rejects the text. SignUpPcField probably sets neither, since its rule is a FieldValidator, but that should be checked. Holding Return down can run through several fields by auto-repeat, which I accept because each repeat is an ordinary step.

A test should show the page, focus nameLineEdit, send Return three times and expect the focus on phoneLineEdit, emailLineEdit and passwordLineEdit in turn, with no navigation up to that point. It should repeat one step with the keypad Enter key and check that text already in the target field is selected. Finally, Return in the password field should lead to the same route as the button. The summary comment at the top describes how the page behaves, so it needs a sentence about Return as well.

@@ -3,8 +3,9 @@
  * and benefit chips, and a shadowed card holding the form. The form widgets are created and
  * placed, but none of their values is read back, and every field gets acceptAll as its check.
  * Create Account only pushes the scribe-choosing route and Sign in only pops; the terms box
- * unticks itself whenever it is ticked. The split between the two parts comes from layout stretch
- * factors derived from kLeftPercent.
+ * unticks itself whenever it is ticked. Return moves the focus from one text field to the next and,
+ * in the password field, does what Create Account does. The split between the two parts comes from
+ * layout stretch factors derived from kLeftPercent.
  */
 #include "Views/pc_sign_up/pc_signup_screen.h"
 
@@ -57,6 +58,14 @@
 SignUpPcField* showField(const QString& name, const QString& label, KeyboardKind keyboard, bool password,
                          QWidget* parent) {
     return new SignUpPcField({name, label, password, keyboard, &acceptAll}, parent);
+}
+
+// Return or the keypad's Enter in `from` moves the focus to `to`. The tab reason makes the line edit
+// select the text it already holds, as it does when the user tabs into it.
+void advanceOnReturn(SignUpPcField* from, SignUpPcField* to) {
+    QLineEdit* next = to->lineEdit();
+    QObject::connect(from->lineEdit(), &QLineEdit::returnPressed, next,
+                     [next] { next->setFocus(Qt::TabFocusReason); });
 }
 
 } // namespace
@@ -174,19 +183,28 @@
     nameRow->addWidget(showDropDown({QStringLiteral("Dr."), QStringLiteral("Mr."), QStringLiteral("Ms.")},
                                     QStringLiteral("titleComboBox"), card),
                        1, Qt::AlignTop);
-    nameRow->addWidget(showField(QStringLiteral("name"), QStringLiteral("Name"), KeyboardKind::Name, false, card), 3);
+    auto* nameField = showField(QStringLiteral("name"), QStringLiteral("Name"), KeyboardKind::Name, false, card);
+    nameRow->addWidget(nameField, 3);
     form->addLayout(nameRow);
     form->addWidget(showDropDown({QStringLiteral("Specialty")}, QStringLiteral("specialtyComboBox"), card));
     auto* phoneRow = new QHBoxLayout;
     phoneRow->addWidget(
         showDropDown({QStringLiteral("+1"), QStringLiteral("+91")}, QStringLiteral("dialCodeComboBox"), card), 1,
         Qt::AlignTop);
-    phoneRow->addWidget(
-        showField(QStringLiteral("phone"), QStringLiteral("Phone number"), KeyboardKind::Phone, false, card), 3);
+    auto* phoneField =
+        showField(QStringLiteral("phone"), QStringLiteral("Phone number"), KeyboardKind::Phone, false, card);
+    phoneRow->addWidget(phoneField, 3);
     form->addLayout(phoneRow);
-    form->addWidget(showField(QStringLiteral("email"), QStringLiteral("Email"), KeyboardKind::Email, false, card));
-    form->addWidget(
-        showField(QStringLiteral("password"), QStringLiteral("Password"), KeyboardKind::VisiblePassword, true, card));
+    auto* emailField = showField(QStringLiteral("email"), QStringLiteral("Email"), KeyboardKind::Email, false, card);
+    form->addWidget(emailField);
+    auto* passwordField =
+        showField(QStringLiteral("password"), QStringLiteral("Password"), KeyboardKind::VisiblePassword, true, card);
+    form->addWidget(passwordField);
+
+    // Return steps through the text fields from top to bottom, passing over the dropdowns.
+    advanceOnReturn(nameField, phoneField);
+    advanceOnReturn(phoneField, emailField);
+    advanceOnReturn(emailField, passwordField);
 
     auto* termsRow = new QHBoxLayout;
     auto* tick = new QCheckBox(card);
@@ -213,9 +231,12 @@
 
     // Moves on to the scribe-choosing route without reading or checking any field or the terms
     // box.
-    auto* create = new GradientButton(QStringLiteral("Create Account"), [this] {
+    const auto proceed = [this] {
         ContextExtension::navigationPush(this, QStringLiteral("pc_scribe_choosing_screen"));
-    });
+    };
+    // Return in the last text field goes on exactly as the button does.
+    connect(passwordField->lineEdit(), &QLineEdit::returnPressed, this, proceed);
+    auto* create = new GradientButton(QStringLiteral("Create Account"), proceed);
     create->setObjectName(QStringLiteral("createAccountButton"));
     create->setFixedHeight(48);
     form->addWidget(create);
